Catalogue texts may contain any byte, including the shade and line-drawing characters at 0xB0 to 0xB9. When a literal "^^" is followed by one of these bytes and enough further text, msg_format takes the second caret for a placeholder whose argument is missing. It then deletes real text, or the whole "[...]" section around it. Such texts should come out complete, with "^^" shown as one caret. Placeholders that really lack their argument must still disappear as today. If formatting ends with an error, a placeholder left in the text should keep its digits exactly as written.

The formatter has to remember which placeholders found no argument, because they are dropped in a later step than the one that discovers them. Today Text::mark_missing records this inside the text: it sets kMissingMark, the bit 0x80, on the byte after the caret, which is the first digit of the argument number. Text::is_marked later reads that bit back and treats it as proof of a missing argument.

The bit is not proof. is_marked accepts any format caret whose next byte is also format text, has the high bit set and becomes a digit once masked with 0x7F, provided that at least kPlaceholderLength characters, that is 7, remain from the caret on. The bytes that pass the digit test are 0xB0 to 0xB9. In the usual DOS code page these are shades and line-drawing characters, which are ordinary content for a message text, so the mark and the content share the same values.

A lone caret in front of such a byte is probably rejected earlier as an invalid placeholder, but the literal pair "^^" is legal. The comment above drop_missing says that a "^" followed by another "^" is examined on its own. The second caret of a pair therefore reaches is_marked with whatever byte follows the pair, and that is how harmless text gets into the removal path.

Take the text "^^" followed by the bytes 0xB0, 0xB1, 0xB2 and then "done". At index 1, is_marked sees a caret, the next byte 0xB0 masks to 0x30, which is the digit '0', and 8 characters remain, so the answer is true. Removing the length of one placeholder from there leaves only "^e". With the origin kept separately, the caret at index 1 has the origin kFormat, is_marked answers false, and the text comes out as one caret, the three shade characters and "done".

The same false answer is worse inside a section, since drop_missing removes a section that holds a marked placeholder. For "[^^", the byte 0xB0 and then " level]", the caret at index 2 has 9 characters from itself to the end, so the whole section counts as lacking an argument, although it contains no placeholder at all. The outcome also depends on the length of the tail: with "^^", 0xB0 and "ab", only 4 characters remain from the second caret, the length test fails, and the text survives. A translator would find that hard to understand.

I considered stepping over "^^" as a pair in drop_missing, as it already does for "[[". That would hide this symptom, but the mark would still be a value that the text itself can hold, and is_marked would be right only as long as each caller walks the text with the correct pairing. I prefer to make the mark unambiguous, so that the answer for a position does not depend on how the caller got there.

The class already has the right place for it. Text keeps one byte of information beside every character, data_, which is 0 for format text and 1 for argument text, and both erase and insert_data move it along with the characters. A missing placeholder is simply a third state of the same information. I turn the byte into a small enumeration, Origin, with the values kFormat, kArgument and kMissing, and rename the vector to origin_, because data_ reads like a yes-or-no answer. kMissingMark then has no purpose and goes.

mark_missing now gives all seven characters of the placeholder the origin kMissing and leaves the characters alone. It must only be called where a complete placeholder stands, which is probably guaranteed already, since a placeholder has to be read before its argument can be looked up. is_marked asks for a caret with that origin. The caret test matters because the six characters after it carry the same origin, and only the first character may count as the start of a placeholder. The length test is no longer needed, because the mark itself covers a full placeholder.

Text::is now requires the origin kFormat, so it answers false for the caret of a marked placeholder, where it used to answer true. is_marked was the one that relied on this, and it now looks at the origin directly. Bracket checks are not affected, because a valid placeholder consists of the caret, digits, a type letter and a flag and never contains a bracket.

There is one effect that a caller can notice beyond the repaired texts. The header says that on an error the text is left as far as it got. If a missing placeholder has been marked before the error, today's text carries the altered byte: "^05A010" is left with 0xB0 in place of its '0'. With the mark outside the text, the seven characters stay as they were written. The status values do not depend on the mark's form, and I see no reason for a caller to rely on the altered digit, though any test that compares the text after an error should be checked.

The storage arithmetic stays the same. The vector still has two entries more than the longer of the text length and MSG_MAX_TEXT, and Origin has unsigned char as its underlying type, so the existing std::memmove calls with byte counts remain correct. For setting a range I use std::fill_n, which takes the enumeration value directly and accepts a count of zero when a conversion inserts nothing.

Tests should pin down both examples above, the pair in plain text and the pair inside a section, with the bytes 0xB0 and 0xB9 as the ends of the range. A further case should put a truly missing placeholder directly after the pair, as in "^^^01A010" without arguments, which must give a single caret. An ordinary missing placeholder such as "Hi ^01A010" must still leave "Hi " with its blank. Finally, a text with a missing placeholder followed by an invalid one should return FMT_INVALID_PLACEHOLDER and still show the first placeholder's digits unaltered.

@@ -16,7 +16,6 @@
 
 constexpr const char* kModule = "ml_csf";
 constexpr std::size_t kPlaceholderLength = 7;
-constexpr unsigned char kMissingMark = 0x80;
 constexpr std::size_t kConversionSize = 96;  // longest conversion is 80 characters
 
 struct Placeholder {
@@ -64,47 +63,58 @@
     }
 }
 
-// The text being formatted, with a mark on every byte that came from an argument. Those
-// bytes are data: they never start a placeholder, open or close a section or fold as a
-// literal pair, whatever they hold ("[", "]", "^", their pairs). Removing or inserting text
-// moves the marks with it.
+// What a byte of the text being formatted belongs to.
+enum class Origin : unsigned char {
+    kFormat,    // the format text itself
+    kArgument,  // the inserted conversion of an argument
+    kMissing,   // a placeholder left in the text because its argument is missing
+};
+
+// The text being formatted, with the origin of every byte kept beside it. Bytes that came
+// from an argument are data: they never start a placeholder, open or close a section or fold
+// as a literal pair, whatever they hold ("[", "]", "^", their pairs). A missing argument is
+// recorded in the origins too and never in the text, where any byte value may be content.
+// Removing or inserting text moves the origins with it.
 class Text {
   public:
     explicit Text(char* text)
-        : text_(text), data_(std::max(std::strlen(text), std::size_t{MSG_MAX_TEXT}) + 2, 0) {}
+        : text_(text),
+          origin_(std::max(std::strlen(text), std::size_t{MSG_MAX_TEXT}) + 2, Origin::kFormat) {}
 
     char* get() const { return text_; }
     char operator[](std::size_t at) const { return text_[at]; }
     // Whether the format character `c` stands at `at` as format syntax.
-    bool is(std::size_t at, char c) const { return text_[at] == c && data_[at] == 0; }
+    bool is(std::size_t at, char c) const {
+        return text_[at] == c && origin_[at] == Origin::kFormat;
+    }
 
     void erase(std::size_t at, std::size_t count) {
         const std::size_t len = std::strlen(text_);
         if (at >= len) return;
         if (count > len - at) count = len - at;
         std::memmove(text_ + at, text_ + at + count, len - at - count + 1);
-        std::memmove(&data_[at], &data_[at + count], len - at - count + 1);
+        std::memmove(&origin_[at], &origin_[at + count], len - at - count + 1);
     }
 
     // Inserts the `n` bytes of a conversion at `at`; the text must have room for them.
     void insert_data(std::size_t at, const char* bytes, std::size_t n) {
         const std::size_t len = std::strlen(text_);
         std::memmove(text_ + at + n, text_ + at, len - at + 1);
-        std::memmove(&data_[at + n], &data_[at], len - at + 1);
+        std::memmove(&origin_[at + n], &origin_[at], len - at + 1);
         std::memcpy(text_ + at, bytes, n);
-        std::memset(&data_[at], 1, n);
-    }
-
+        std::fill_n(&origin_[at], n, Origin::kArgument);
+    }
+
+    // Marks the complete placeholder at `at` as missing its argument; its characters stay as
+    // they are.
     void mark_missing(std::size_t at) {
-        text_[at + 1] = static_cast<char>(static_cast<unsigned char>(text_[at + 1]) | kMissingMark);
-    }
-
-    // A placeholder left in the text because its argument is missing.
+        std::fill_n(&origin_[at], kPlaceholderLength, Origin::kMissing);
+    }
+
+    // Whether a placeholder marked missing starts at `at`. Its other characters carry the
+    // same origin, but only the first one is a caret.
     bool is_marked(std::size_t at) const {
-        const auto mark = static_cast<unsigned char>(text_[at + 1]);
-        return is(at, '^') && data_[at + 1] == 0 && (mark & kMissingMark) &&
-               is_digit(static_cast<char>(mark & 0x7F)) &&
-               std::strlen(text_ + at) >= kPlaceholderLength;
+        return text_[at] == '^' && origin_[at] == Origin::kMissing;
     }
 
     // Whether a literal pair "^^", "[[" or "]]" of format syntax starts at `at`.
@@ -115,7 +125,7 @@
 
   private:
     char* text_;
-    std::vector<unsigned char> data_;
+    std::vector<Origin> origin_;
 };
 
 std::size_t fill(char* out, char ch, std::size_t count) {
@@ -297,8 +307,9 @@
 }
 
 // Removes the placeholders still marked missing and the sections that hold one. Only "[["
-// is stepped over as a pair here, and "]]" inside a section: a "^" followed by another "^"
-// is examined on its own, so that a marked placeholder right after a caret is still found.
+// is stepped over as a pair here, and "]]" inside a section. The carets of a literal "^^"
+// are examined one by one: neither is marked, whatever byte follows the pair, and a marked
+// placeholder right after it is still found.
 int drop_missing(Text& text) {
     std::size_t i = 0;
     while (text[i] != '\0') {
